When a linked routine's call is refused because of its inputs, run_routine returns false without saying why. The user should be told whether the number of inputs is wrong, which input is not a real matrix, or that the step is empty.

run_routine checks its inputs twice before it uses any value. First it compares inputs with 3 for a role that takes a control, or with 2 otherwise. Then it requires that control, state and step all have type 'd' and that step holds at least one value. Both checks end in a bare return false, so five different causes look the same and none of them is named. In the gateway interface, a zero result from scistring means that the interpreter has reported the failure itself. A silent false probably breaks that promise, because the model call returns run_routine's result directly.

I print the reason with sciprint where each check fails, because only there is the cause still known. A single general message after the combined condition would be shorter, but it would not say which argument to look at. Throwing an exception would change how a refusal reaches the caller, so the result stays false. The type check becomes a loop over the inputs from position first on, which gives the argument number directly and covers both signatures. For the roles without a control, control and state name the same slot, so a chain of separate tests would need special numbering.

Take first = 5, a role with a control, and a state at position 6 whose type is 'c'. The present lines return false and print nothing. The new lines also return false, but first print that input argument #2 of the named routine is not a real matrix. If a role without a control gets inputs = 3, the message says that the routine takes 2 input arguments, not 3.

The type check runs before the test for an empty step, so an unfilled step slot is reported as not being a real matrix, while a 'd' slot with end equal to first is reported as an empty step. An empty control or state of type 'd' still passes these checks. Tests should pin down the false result and the message for each cause, including the argument number with and without a control. It still has to be checked that the caller adds no message of its own on false, or the user would read two.

@@ -303,7 +303,10 @@
 bool run_routine(Request &request, int first, const char *name, Role role, LinkedRoutine routine,
                  int inputs) {
   const bool with_control = takes_control(role);
-  if (inputs != (with_control ? 3 : 2)) {
+  const int expected = with_control ? 3 : 2;
+  if (inputs != expected) {
+    sciprint("%s: The routine \"%s\" takes %d input arguments, not %d.\n", request.fname, name,
+             expected, inputs);
     return false;
   }
   // With first = 5, a step role has control at 5, state at 6 and step at 7; a phi role has state
@@ -311,7 +314,17 @@
   const Slot &control = request.positions.at(first);
   const Slot &state = request.positions.at(with_control ? first + 1 : first);
   const Slot &step = request.positions.at(first + inputs - 1);
-  if (control.type != 'd' || state.type != 'd' || step.type != 'd' || step.end <= step.first) {
+  // The messages count the inputs from 1, in the order in which the routine is given them.
+  for (int i = 0; i < inputs; ++i) {
+    if (request.positions.at(first + i).type != 'd') {
+      sciprint("%s: Input argument #%d of \"%s\" is not a real matrix.\n", request.fname, i + 1,
+               name);
+      return false;
+    }
+  }
+  if (step.end <= step.first) {
+    sciprint("%s: Input argument #%d of \"%s\", the step, is empty.\n", request.fname, inputs,
+             name);
     return false;
   }
   const int n_cmd = with_control ? control.rows * control.cols : 0;
